When a user's next queued command has to wait because that user still awaits an answer, it stays at the front and stalls the other users of the same counter. Even their stop is held back. Commands of other users should go out in the meantime, with the log saying so in place of the waiting line for that pass. Every user's own commands must keep their order. Disconnect entries, logins, resets and the tools codes 0x30 and 0x32 must keep their place in the queue, and a queued command waiting for a login answer should still hold up whatever follows it.

SendNextCommand copies `FCommands.front()` and works on that one entry. If the entry's target still awaits an answer, the branch on `awaited` logs "wait CmdResponse", sets `keep` and writes nothing. The entry stays at the front, so the next pass picks the same one again. The comment there says it openly: the waiting command holds back the entries of other users behind it.

The wait itself is right, because a second setting should not go out before the first one is confirmed. What is wrong is its reach. The awaited answer belongs to one TTavro_UsbDevice, while the queue is shared by up to four users of one physical counter. A slow or lost answer for one of them therefore stops the commands of the other three, including a stop that has nothing to do with that answer.

The present behaviour is also inconsistent. The check looks only at the target of the front entry. If user A awaits an answer but has nothing more queued, user B's command is at the front and goes out at once. If A happens to have a second command queued ahead of B's, B waits. So writing B's command while A awaits an answer already happens today, and letting B pass in the second case creates no new kind of traffic on the wire.

Take a queue with a setting command of A at index 0 and B's stop at index 1, where A's GetCmdResponse gives `interval` and B's gives `none`. Today the front entry is A's, `awaited` is not `none`, `keep` becomes true, and the pass ends with both entries still queued. With the change, NextEntryIndex records A as waiting, finds that B awaits nothing and returns 1. B's stop is handled and erased, and A's setting is still the first entry when its answer arrives.

I put the choice into a function that returns an index, and let it return 0 whenever nothing may pass. The front entry then runs through the existing check, which logs the wait and keeps the entry exactly as now. That way the holding path stays in one place, and the rest of the send does not need to know how the entry was chosen. The alternative of moving a waiting entry to the back of the queue is worse: it would place A's first command behind A's second one, and it would break the match between ids and queue order.

The order within one user needs more than a look at GetCmdResponse for each entry. The answer may arrive on another thread while the loop runs, so A could count as waiting at index 0 and as free at index 2, and its later command would overtake its earlier one. The function therefore remembers each user it has passed in `waiting` and skips all later entries of that user without asking again. The same list covers a repeated login of A behind some other command of A, although a login already ends the search earlier.

Some entries should not change places at all. A disconnect entry has no target and names a user id of the counter, so it could overtake a waiting command of that very user. Logins, the resets 0x50 and 0x51, and the codes 0x30 and 0x32 probably affect more than the user who sends them. If B's reset overtook A's setting, or C's setting overtook B's reset, the counter could end up in a different state than the users asked for. The search stops at any of these and returns 0, so they neither pass a waiting entry nor get passed.

An awaited login answer is a separate case. A login probably starts a user whose id on the counter is not settled yet, and the login is sent without a user switch in front of it. Letting others pass a command that waits for it gains little and makes it harder to be sure which user the counter has selected. So when the scan meets an entry that waits for `Login`, it returns 0 and the queue holds as it does today.

The test for whether a command has to wait is now needed in two places, the search and the check before the write. I move the condition unchanged into WaitsForAnswer, including the exception that lets a login out while a login answer is awaited. Two copies of that condition could drift apart, and then the search might choose an entry that the later check refuses on every pass.

Keeping the later check is deliberate. The search runs under FLock, which is released before the entry is used, so the awaited answer can change in between. If A's answer arrives just after the search fell back to index 0, the front entry goes out in the same pass. If the chosen user starts to await something in that gap, `keep` holds the entry and a later pass decides again.

On locking, the search runs in the block that already holds FLock for the copy, and the whole send holds FUseLock. GetCmdResponse only loads an atomic, so no further lock is taken under FLock. The search may now touch targets of entries behind the front, but RemoveDevice takes FUseLock first, so a user cannot leave while the search looks at it. Each of those targets would be used by a later pass anyway.

Removing the entry needs no new code, since EraseCommand finds it by id and not by position. Its comment only argues that the front may have changed meanwhile, and now there is a second reason: the entry sent may stand behind others from the start. The comment at PendingCommandCount also speaks of the front entry and needs rewording, as does the overview at the top of the file. The search is a template because TCommandEntry is a private type of the thread, and this way the class declaration can stay as it is.

A waiting user cannot be starved by this. Its entry keeps its index ahead of everything that passes it, and each pass searches from index 0, so it is the first candidate once its answer is in. What does change is the log: in a pass where B goes ahead, A's "wait CmdResponse" line is not written, and a line with the number of entries passed goes to B's log. The price on the wire is probably an extra user switch to B and back.

Tests should pin down the two-user case above, with B's entry written and A's still pending, and then A's entry written once its answer is cleared. A second case needs two commands of A followed by one of B, to show that A's commands keep their order. Further cases should put a disconnect entry, a login, and a reset behind a waiting command and expect nothing to be written. One more should have A await `Login` with an ordinary command queued and check that B's command stays put. With a single user, the search always returns 0, so existing expectations for that case should hold.

@@ -4,9 +4,14 @@
 //
 // One send at a time (FUseLock); the queue lock is never held while a
 // command is written, so a slow write does not stall a user adding one.
+//
+// Entries go out in queue order, with one exception: while a user awaits an
+// answer, the entries of other users may pass the ones it has waiting. The
+// entries of one user never change their order.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/CdcBlockHeader.h"
 #include "foundation/Format.h"
@@ -54,6 +59,46 @@
   return s;
 }
 
+// Whether the answer a user still awaits keeps back this command of the same user. A login may go
+// out while a login answer is awaited, so a login can be repeated.
+bool WaitsForAnswer(TTavro_CommandKind awaited, const std::string& command) {
+  return awaited != TTavro_CommandKind::none &&
+         !(awaited == TTavro_CommandKind::Login && At(command, 0) == kLogin);
+}
+
+// A login, a reset (0x50, 0x51) and the tools codes 0x30 and 0x32 act on more than the user that
+// sends them: they pass no waiting entry, and no entry passes them.
+bool KeepsItsPlace(const std::string& command) {
+  if (At(command, 0) == kLogin) return true;
+  return IsTools(command, 0x30) || IsTools(command, 0x32) || IsTools(command, 0x50) ||
+         IsTools(command, 0x51);
+}
+
+// The index of the entry to send next: the first one whose user awaits no answer. 0 also when no
+// entry may pass the front one; the caller then finds the front entry waiting and keeps it.
+// A template because the entry type is private to the thread.
+template <typename TQueue>
+size_t NextEntryIndex(const TQueue& queue) {
+  // Users passed over so far. Their later entries are skipped without asking again, because an
+  // answer that arrives during the search would let a later command overtake an earlier one.
+  std::vector<const TTavro_UsbDevice*> waiting;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const TTavro_UsbDevice* target = queue[i].Target;
+    // A disconnect is either the front entry itself or stays behind the waiting ones, which may
+    // belong to the user id it names.
+    if (!target) return 0;
+    const std::string command = queue[i].Bytes.size() > 1 ? queue[i].Bytes.substr(1) : std::string();
+    if (i > 0 && KeepsItsPlace(command)) return 0;
+    if (std::find(waiting.begin(), waiting.end(), target) != waiting.end()) continue;
+    const TTavro_CommandKind awaited = target->GetCmdResponse();
+    if (!WaitsForAnswer(awaited, command)) return i;
+    // A login goes out without a user switch, so nothing passes an entry that waits for its answer.
+    if (awaited == TTavro_CommandKind::Login || KeepsItsPlace(command)) return 0;
+    waiting.push_back(target);
+  }
+  return 0;
+}
+
 // The length byte in hex, then the command as its log text (login masked).
 std::string EntryText(const std::string& entry) {
   if (entry.empty()) return {};
@@ -92,14 +137,15 @@
 }
 
 // The count is a snapshot and can be outdated as soon as the lock is released, so SendNextCommand
-// checks for an empty queue again before it takes the front entry.
+// checks for an empty queue again before it chooses an entry.
 int TTavro_UsbThread::PendingCommandCount() {
   std::lock_guard<std::mutex> lock(FLock);
   return static_cast<int>(FCommands.size());
 }
 
-// Erases by id rather than popping the front: the sender works on a copy without FLock, and by the
-// time it is done the front may be a different command.
+// Erases by id rather than popping the front: the entry sent may stand behind those of a waiting
+// user, and the sender works on a copy without FLock, so positions may have changed by the time it
+// is done.
 void TTavro_UsbThread::EraseCommand(uint64_t id) {
   std::lock_guard<std::mutex> lock(FLock);
   auto it =
@@ -180,12 +226,15 @@
   if (PendingCommandCount() == 0) return;
   if (!CommandDelayPassed(*Owner())) return;
   TCommandEntry entry;
+  // How many waiting entries stand in front of the chosen one.
+  size_t passed = 0;
   {
-    // The front entry is copied under FLock and stays in the queue while it is written. The second
+    // The chosen entry is copied under FLock and stays in the queue while it is written. The second
     // empty check is needed because DeleteCommands may have run since the count was taken.
     std::lock_guard<std::mutex> lock(FLock);
     if (FCommands.empty()) return;
-    entry = FCommands.front();
+    passed = NextEntryIndex(FCommands);
+    entry = FCommands[passed];
   }
   // Set only when an awaited answer blocks the entry. In all other outcomes, a refused command or
   // a failed write included, the entry leaves the queue and is not tried again.
@@ -204,16 +253,18 @@
       }
     } else {
       const std::string command = bytes.size() > 1 ? bytes.substr(1) : std::string();
-      // While the target still awaits an answer its next command stays at the front, and so holds
-      // back the entries of other users behind it. A login may go out while a login answer is
-      // awaited, so a login can be repeated.
+      // Asked again here because the awaited answer may have changed since the entry was chosen.
+      // A front entry that nothing could pass is found waiting here and stays in the queue.
       const TTavro_CommandKind awaited = target->GetCmdResponse();
-      if (awaited != TTavro_CommandKind::none &&
-          !(awaited == TTavro_CommandKind::Login && At(command, 0) == kLogin)) {
+      if (WaitsForAnswer(awaited, command)) {
         LogInfo(target->GetLogId(),
                 "TTavro_UsbThread.SendNextCommand: wait CmdResponse " + CommandKindToStr(awaited));
         keep = true;
       } else {
+        if (passed > 0) {
+          LogUser(target, TUsbLogLevel::Info,
+                  fmt::format("TTavro_UsbThread.SendNextCommand: taken ahead of {} waiting entries", passed));
+        }
         // These indexes are one higher than in the tests on command, because bytes still starts
         // with the length byte.
         if (bytes.size() >= 4 && At(bytes, 1) == kTools && At(bytes, 2) == 0x42 && At(bytes, 3) == 0x01) {
